The long-stretch counting test asks for carriage returns up to position 40001, but the text it builds has 33331 characters. Both the buffer and the expected value are therefore read outside their valid range, so the test proves nothing reliable there. Counting over long stretches should be checked inside the text, including stretches on either side of the gap, across it and up to the end of the text. In addition, a test whose buffer could not be set up as requested should stop at that point, because querying such a buffer can also read outside the text.

The clearest fault is in CountingIsExactOverLongStretches. Its loop appends "x\r" when i is divisible by 3 and "abcdefg\r\n" otherwise. For i from 0 to 4999 that gives 1667 pieces of 2 characters and 3333 pieces of 9 characters, so the text has 3334 + 29997 = 33331 characters. The last expectation nevertheless counts from 7 to 40001, which goes 6670 characters past the end.

Both sides of that comparison are wrong. The expected value comes from std::count with text.begin() + 40001 as its end, an iterator well beyond text.end(), and that is undefined behaviour. The actual value comes from b.Count with the same end, and TGapBuffer describes Count as working on the characters of the text from start to end − 1. The two sides could agree or disagree by accident, and neither result would say anything about the counting.

The storage layout shows how far the read goes. The block has 100000 bytes, so the gap takes 100000 − 33331 = 66669 bytes. A character behind the gap is stored at its position plus the gap length, so the last position requested, 40000, maps to offset 106669. That offset is outside the block. With an end of 30001, the last position is 30000 and its offset is 96669, which is inside the block, and std::count stays inside the string as well.

Replacing 40001 by a smaller number would be enough to remove the undefined behaviour. However, the test is about long stretches, and a single range across the gap does not tell me which side of the gap miscounts. I prefer a small table of named ranges: across the gap, from the start up to it, from it to the end, and from near the start to the end of the text. The file already has a table of named cases for Refit, so this fits its style.

The end of the text deserves its own range because that is where the present bound goes wrong. The length n is taken from text.size(), so the end is exact for whatever the loop builds. With n = 33331, the last position is 33330 and its offset is 99999, the last byte of the block. The position after it would already be outside. A counter that reads too far or stops too early has its boundary right there.

I also want the bounds to be stated in the test itself, because the old number looked harmless until the pieces were added up. Each range therefore asserts that start is not above end and that end is not above n before either count runs. If someone later shortens the pieces or changes a range, the test fails with a readable comparison instead of reading foreign memory. These have to be ASSERT checks, since an EXPECT would record the failure and then do the bad read anyway.

The same kind of read can happen through Fill. It uses ASSERT_TRUE for Allocate and Insert, but in GoogleTest a fatal assertion returns only from the function that contains it. If Allocate fails, Fill returns, and the test that called it carries on with a buffer that has no block. The search test would then ask for positions up to n in an empty buffer, and the counting test would do the same with its ranges. The refusal test would not read anything bad at that point, but its expectations would be judged against a text that was never stored.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap each of the four Fill calls in it. Making Fill return a bool would also work, but it would lose the detail of which step failed unless every caller printed it. Checking HasFatalFailure() after each call would take an extra statement that is easy to forget. The wrapper keeps the call on one line, and I put the requirement into the comment above Fill.

Fill should also verify what it promises, namely a given text with the gap at a given place. MoveGap requires a position no greater than the length, so Fill first asserts that gapAt is at most n. Afterwards it asserts that Length() is n and that GapStart() is gapAt. For the counting test these values are 33331 and 12345. Without the second check, a gap that stayed at the end of the text would let the range labelled as crossing the gap pass without crossing anything.

No existing expectation is loosened: the total of 5000 stays, and the range from 7 now ends at 30001 and, in a second case, at n. The file uses std::count, so I include <algorithm> directly, because the corrected comparison depends on it. What the test should pin down is that each count equals a plain count over the same characters, with every range lying within the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,17 @@
     return s;
 }
 
-// A buffer holding text with its gap at gapAt.
+// A buffer holding text with its gap at gapAt. A failed assertion returns from this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Going
+// on would query positions that the buffer does not have.
 void Fill(TGapBuffer& b, const std::string& text, uint32_t gapAt, uint32_t size = 64) {
+    const auto n = static_cast<uint32_t>(text.size());
+    ASSERT_LE(gapAt, n) << "the gap would lie outside the text";
     ASSERT_TRUE(b.Allocate(size));
-    ASSERT_TRUE(b.Insert(0, text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_TRUE(b.Insert(0, text.data(), n));
     b.MoveGap(gapAt);
+    ASSERT_EQ(b.Length(), n);
+    ASSERT_EQ(b.GapStart(), gapAt);
 }
 
 TEST(GapBuffer, EditsAtAndAwayFromTheGapKeepTheTextAndTheSizes) {
@@ -68,7 +75,7 @@
     const auto n = static_cast<uint32_t>(text.size());
     for (uint32_t gap = 0; gap <= n; ++gap) {
         TGapBuffer b;
-        Fill(b, text, gap);
+        ASSERT_NO_FATAL_FAILURE(Fill(b, text, gap));
         for (uint8_t ch : {uint8_t{'\r'}, uint8_t{'>'}, uint8_t{'z'}}) {
             for (uint32_t from = 0; from < n; ++from) {
                 for (uint32_t to = from; to < n; ++to) {
@@ -97,15 +104,37 @@
     }
 }
 
+struct TCountCase {
+    const char* name;
+    uint32_t start;  // first position counted
+    uint32_t end;    // position behind the last one counted
+};
+
 TEST(GapBuffer, CountingIsExactOverLongStretches) {
     std::string text;
     // Either piece holds exactly one '\r', so the total is 5000 whatever their mix.
     for (int i = 0; i < 5000; ++i) text += (i % 3 == 0) ? "x\r" : "abcdefg\r\n";
-    TGapBuffer b;
-    Fill(b, text, 12345, 100000);
+    const auto n = static_cast<uint32_t>(text.size());
+    const uint32_t gap = 12345;
+    TGapBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, text, gap, 100000));
     EXPECT_EQ(b.Count('\r', 0, b.Length()), 5000u);
-    EXPECT_EQ(b.Count('\r', 7, 40001),
-              static_cast<uint32_t>(std::count(text.begin() + 7, text.begin() + 40001, '\r')));
+    // The pieces add up to 33331 characters, and no stretch may end behind them.
+    const TCountCase cases[] = {
+        {"across the gap", 7, 30001},
+        {"from the start up to the gap", 0, gap},
+        {"from the gap to the end of the text", gap, n},
+        {"across the gap to the end of the text", 7, n},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside these bounds both counts below would read memory that is not text.
+        ASSERT_LE(c.start, c.end);
+        ASSERT_LE(c.end, n);
+        const auto expected = static_cast<uint32_t>(
+            std::count(text.begin() + c.start, text.begin() + c.end, '\r'));
+        EXPECT_EQ(b.Count('\r', c.start, c.end), expected);
+    }
 }
 
 struct TRefitCase {
@@ -127,7 +156,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " from a block of " + std::to_string(before));
             TGapBuffer b;
-            Fill(b, "Anfang|Ende", 7, before);
+            ASSERT_NO_FATAL_FAILURE(Fill(b, "Anfang|Ende", 7, before));
             ASSERT_TRUE(b.Refit(c.length));
             EXPECT_EQ(b.Size(), c.size);
             EXPECT_EQ(b.GapStart(), 7u);
@@ -143,7 +172,7 @@
 
 TEST(GapBuffer, RefitRefusesWhatItCannotHoldAndChangesNothing) {
     TGapBuffer b;
-    Fill(b, "Text", 2, 16);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, "Text", 2, 16));
     EXPECT_FALSE(b.Refit(3)) << "shorter than the text";
     // Raised to a multiple of 4096 this length would be 2 to the power of 32, which no longer fits
     // the 32-bit size.
